When a picture is split out of a paragraph, several blocks of the note's body share one stretch of file text. Today `patchNoteFile` gives nothing if a change begins or ends between such blocks, so a one-word edit beside an inline picture forces the caller to write the whole note again.

Such an edit should be patched like any other. The body's blocks that share the stretch are replaced together, and `replaced` and `blocks` both cover that whole stretch. The read-back checks stay as strict as they are, and a stretch that runs past the body's own blocks still gives nothing.

`patchNoteFile` finds the changed body blocks by counting equal blocks from the front (`head`) and from the back (`tail`). It turns those counts into file blocks `[from, to)` through `layout.firstBlock`. It then returns nothing if `ranges[from]` equals `ranges[from - 1]` or `ranges[to]` equals `ranges[to - 1]`. The comment there gives the reason: a paragraph that a picture was split out of is one stretch of text for several blocks, so it is replaced whole or not at all.

The rule is right, but the function takes the "not at all" side of it whenever a change begins or ends inside such a paragraph. The comparison of the two trees works on single blocks and knows nothing about shared text, so it almost always stops inside such a paragraph. Only a change that happens to touch both its first and its last block gets through. For everyday typing next to a picture, the caller falls back to writing the whole note, which is the cost this function exists to avoid.

Take a body of five blocks: a paragraph, then the text before a picture, the picture, the text after it, and a closing paragraph. Suppose `firstBlock` is 0, 1, 2, 3, 4, 5, and file blocks 1, 2 and 3 share one range. If only the text after the picture changes, `head` is 3 and `tail` is 1, so `from` is 3 and `to` is 4. Today `ranges[3] == ranges[2]` holds and the result is nothing. With the change, `head` moves from 3 to 2 and then to 1, where `ranges[1]` differs from `ranges[0]`, and `tail` stays 1. The file blocks become `[1, 4)`, which is exactly the whole paragraph.

An insertion inside the paragraph needs both ends to move. If a new block goes between the text before the picture and the picture, `head` is 2 and `tail` is 3, so `from` and `to` are both 2 and the present code gives up. After widening, `head` is 1 and `tail` is 1. The file blocks are again `[1, 4)`, and `patched.blocks` holds four blocks: the new one and the three that were there.

The widening has to happen before the loop that fills `patched.blocks`, inside the callback where the new tree is available. Moving only `from` and `to` afterwards would cut the whole paragraph out of the file while writing back just the block that changed. It would also make `replaced` and `blocks` disagree, and the header says those two serve to check which cards went, so an untouched picture could look deleted. Adjusting `head` and `tail` themselves keeps the text, the blocks and the later `firstBlock` bookkeeping consistent, because they all start from the same two counts.

Widening indexes `layout.firstBlock`, so the check that it has `oldCount + 1` entries must come first. I move that check into the callback and let it return false, which still ends in `std::nullopt`. An unchanged body needs care as well: `head` then equals both counts, and the function returns the old text as it is. Widening there could move `head` back if the text at the end of the body were shared, so I widen only when `head` is below `oldCount` or `newCount`.

Both loops only lower a count, so the head and the tail cannot come to overlap. A block that writes no file blocks has the same `firstBlock` entry as the one after it, and the loop simply steps over it. The front loop ends at the latest at `head` 0. There `from` is 0 for layouts that count from 0, and file block 0 has no predecessor to share with. The back loop can reach `tail` 0 while `to` is still inside a shared stretch, if that stretch runs on into file blocks the body did not write. Those cannot be rewritten from the body, so I keep the refusal for `to`.

I considered replacing only part of the shared stretch, since `keepSource` can already preserve the old spelling within the replaced text. But the blocks in such a stretch have one common range, so the layout gives no offset at which to cut it. Replacing the whole stretch and letting `keepSource` keep what did not change fits the existing design. If the result does not read back with the expected keys among its neighbours, the function still gives nothing.

The two loops that extend the read-back window apply the same test to neighbouring ranges. I express all of these through one small predicate, so "shares its text with the previous block" has a single definition. Comparing each block with its predecessor, rather than with `ranges[to]`, gives the same window, because the blocks that loop passes are consecutive and equal.

A test should build a note whose paragraph holds an inline picture, change the text on one side of it, and expect a patch whose layout agrees with a fresh `layoutOf` of the patched text. A second case should insert a block beside the picture, and both should check that `blocks` still contains the picture. It is also worth patching again from the new layout, since a wrong `firstBlock` entry would probably only show up then.

@@ -2,10 +2,10 @@
  * Rewrites only the top-level blocks of a note's file that changed, keeping the bytes around them.
  * First layoutOf matches a text with the note's body and records where each block stands, a digest
  * of its key and which file blocks each body block wrote. Then patchNoteFile compares a new body
- * with the layout's note, splices in the new text, reads the neighbourhood back and derives the
- * next layout. Either gives nothing as soon as a check fails, so a caller needs another way to
- * write the note. For its part, hashWritten takes up the hashing of a text where an earlier
- * layout's text still agrees.
+ * with the layout's note, widens the change to whole stretches of text, splices in the new text,
+ * reads the neighbourhood back and derives the next layout. Either gives nothing as soon as a
+ * check fails, so a caller needs another way to write the note. For its part, hashWritten takes up
+ * the hashing of a text where an earlier layout's text still agrees.
  */
 #include "core/vault/note_patch.hpp"
 
@@ -99,6 +99,25 @@
         counts.push_back(read->keys.size());
     }
     return keys;
+}
+
+// Whether a file block stands in the same stretch of text as the one before it, as the blocks of
+// a paragraph do that a picture was split out of.
+bool sharesTextWithPrevious(const std::vector<Range>& ranges, std::size_t block) {
+    return block > 0 && block < ranges.size() && ranges[block] == ranges[block - 1];
+}
+
+// Lowers `head` and `tail`, the counts of unchanged body blocks at either end, until the blocks
+// between them cover whole stretches of text. With firstBlock 0, 1, 2, 3, 4 and file blocks 1 to 3
+// sharing a range, a head of 3 becomes 1. The layout must have oldCount + 1 entries in firstBlock.
+void widenToWholeText(const BodyLayout& layout, std::size_t oldCount, std::size_t& head,
+                      std::size_t& tail) {
+    while (head > 0 && sharesTextWithPrevious(layout.ranges, layout.firstBlock[head])) {
+        --head;
+    }
+    while (tail > 0 && sharesTextWithPrevious(layout.ranges, layout.firstBlock[oldCount - tail])) {
+        --tail;
+    }
 }
 
 // How many bytes two texts begin with alike; compared a page at a time, which is many times
@@ -264,8 +283,8 @@
         return std::nullopt;
     }
 
-    // The body's blocks that changed: [head, oldCount - tail) of the old, [head, newCount - tail)
-    // of the new.
+    // The body's blocks to replace, which are those that changed and those sharing their stretch of
+    // text: [head, oldCount - tail) of the old, [head, newCount - tail) of the new.
     std::size_t head = 0;
     std::size_t tail = 0;
     std::size_t oldCount = 0;
@@ -289,15 +308,23 @@
                    (*oldBlocks)[oldCount - 1 - tail] == (*newBlocks)[newCount - 1 - tail]) {
                 ++tail;
             }
+            // A layout has one entry per body block plus the closing one; any other size means it
+            // does not belong to this note.
+            if (layout.firstBlock.size() != oldCount + 1) {
+                return false;
+            }
+            // This comes before the blocks are collected, so that they match the text replaced. An
+            // unchanged body is left alone: its text is given back as it is.
+            if (head < oldCount || head < newCount) {
+                widenToWholeText(layout, oldCount, head, tail);
+            }
             for (std::size_t idx = head; idx < newCount - tail; ++idx) {
                 patched.blocks.push_back((*newBlocks)[idx]);
             }
             return true;
         });
     });
-    // A layout has one entry per body block plus the closing one; any other size means it does not
-    // belong to this note.
-    if (!diffed || layout.firstBlock.size() != oldCount + 1) {
+    if (!diffed) {
         return std::nullopt;
     }
     if (head == oldCount && head == newCount) {
@@ -313,10 +340,9 @@
     // With firstBlock 0, 1, 3, 4 and only the middle one of three body blocks changed, the file
     // blocks are [1, 3).
     const std::size_t to = layout.firstBlock[oldCount - tail];
-    // A paragraph a picture was split out of is one stretch of text for several blocks: it is
-    // replaced whole or not at all.
-    if ((from > 0 && from < fileCount && ranges[from] == ranges[from - 1]) ||
-        (to > 0 && to < fileCount && ranges[to] == ranges[to - 1])) {
+    // The widening ends where the body does. A stretch of text that runs on into file blocks the
+    // body did not write cannot be replaced whole, so it is not replaced at all.
+    if (sharesTextWithPrevious(ranges, to)) {
         return std::nullopt;
     }
     // Without frontmatter, new text at the very top could be read as frontmatter.
@@ -411,14 +437,14 @@
     std::size_t low = from;
     if (from > 0) {
         low = from - 1;
-        while (low > 0 && ranges[low - 1] == ranges[low]) {
+        while (sharesTextWithPrevious(ranges, low)) {
             --low;
         }
     }
     std::size_t high = to;
     if (to < fileCount) {
         high = to + 1;
-        while (high < fileCount && ranges[high] == ranges[to]) {
+        while (sharesTextWithPrevious(ranges, high)) {
             ++high;
         }
     }
